In the products grid a cell shows its figures but not which product it stands for, so whoever moves through the 110 cells has to trace back to the edges to read the table and the factor. The headings give no help: they look the same wherever the focus is, and clicking them does nothing. While a cell has the focus, the headings of its table and factor should stand out, and return to normal when the focus leaves. A left click on a heading, shown as clickable by the pointer, should move the focus to that table or factor, keeping the other coordinate of the current cell.

The headings are plain `QLabel` objects made by the `etichetta` lambda in the constructor. Each one gets its text, the bold Arial font, centred alignment and the fixed style `color: #000080;`, and then goes into the layout. The lambda keeps no pointer to the label and returns nothing, so once the grid is built no code has a reason to touch a heading again.

The information needed to do better already arrives in one place. `eventFilter` sees every event of the cells, and on `FocusIn` it calls `rendiCorrente(c)`. At that moment the grid knows the table and the factor of the focused cell through `c->tabella()` and `c->fattore()`. All that is missing is a link from that cell to the two labels at the edges.

The need comes from the size of the grid: ten tables by eleven factors. The name of a cell, such as "7 X 8: 67% giuste su 3", is in its accessible name and tooltip, but somebody who moves with the keyboard and reads the screen gets neither. That reader follows a row to the left and a column to the top, and can easily slip by one line.

I give the headings a small class of their own, `Intestazione`, derived from `QLabel`. It holds an optional table and an optional factor, and exactly one of them is set: a row heading has a table, a column heading has a factor. I prefer `std::optional<int>` to a marker number because 0 is a real factor, so a zero meaning "none" would be wrong for the "X 0" column.

The class stays in an unnamed namespace in this source file, because nothing outside the grid needs it. The program creates the grid with `new GrigliaProdotti(this)` and that construction stays the same. It also means the widget's declaration needs no new member, so I find the headings by walking `children()` and testing each child with `dynamic_cast`. That is a little over a hundred pointers per focus change, which is nothing at the speed of a key press.

I considered fetching the two labels from the layout by position instead. That would repeat the arithmetic of row and column offsets, and it would need to remember which two headings were lit before. Walking all the headings and setting each one to lit or unlit from the cell at hand leaves no earlier state to clean up. `accendi` returns at once when the state does not change, so the style sheet is replaced only on headings that really switch.

Whether a heading is lit depends on `c.hasFocus()` and not on the type of the event. Qt updates the focus widget before it sends `FocusOut`, so when the focus moves on, `hasFocus()` is already false for the old cell and all the headings go dark. The `FocusIn` of the new cell then lights its two. If Qt sends a `FocusOut` while the cell still counts as focused, as it may when a popup opens, the headings stay lit, and that matches the cell, whose painting also reads `hasFocus()`.

Take the focus on 7 X 8 as an example. Under the present lines `rendiCorrente` runs and the labels "7" and "X 8" keep their navy text like all the others. Under the new lines `riguarda` is true for the heading with table 7 and for the one with factor 8, so those two turn to white text on a navy background. The heading "8" of table 8 stays plain, because its table is 8 and its factor is empty, and an empty optional never equals a number.

For the click, the heading supplies one coordinate and the current cell supplies the other. If the current cell is 3 X 4 and the user clicks the heading "7", `tabella()` holds 7 and `fattore()` is empty, so `value_or` takes 4 from `corrente_` and the focus goes to 7 X 4. Clicking "X 8" from 3 X 4 goes to 3 X 8 instead. Today the label has no handler and the filter is not installed on it, so both clicks leave the focus where it is.

The click uses `corrente_` and not the focused widget, so it also works when the focus is elsewhere in the window. The grid remembers the cell last visited, and that is a sensible second coordinate. The move is an ordinary `setFocus` with `Qt::MouseFocusReason`, so the resulting `FocusIn` goes through the same path as any other: the cell becomes current and its headings light up. I do not need a second place that does either of these things.

Only a left press is consumed. Every other event of a heading, including a right press, goes on to `QWidget::eventFilter` as a normal event. The headings do not take the focus themselves and I do not give them a focus policy, so they add no Tab stop. A pointing-hand cursor tells the mouse user that the headings can be clicked.

The position of the headings must not shift while I rewrite their construction. Today "X 8" is placed with row 0 and column 9, and "7" with row 7 and column 0. In the new lambda "X 8" has no table, so `value_or(0)` gives row 0, and its factor gives column 8 + 1 = 9. For "7" the row is 7 and, with no factor, the column is 0. The font, the alignment and the unlit colour move into the class with the same values, and the lit style changes only colours, so a heading should not change its size when it lights up.

Three comments need attention. The one at the top of the file describes what the filter does and now has to mention the headings. The one above `rendiCorrente` says that the arrows move inside the grid, and a click on a heading now does too. The remark in `eventFilter` about `FocusIn` being passed on has to cover `FocusOut` as well, since both are now used there and neither is consumed.

A test should show the grid in an active window, focus `cella(7, 8)` and check that only the labels "7" and "X 8" differ in style from the rest. Focusing `cella(7, 9)` should then leave "X 8" plain and light "X 9", with "7" still lit, and moving the focus to a widget outside the grid should leave every heading plain. For the mouse, a left click on "X 0" is the case most worth pinning down, because factor 0 must be treated as a real factor: from 3 X 4 it has to land on 3 X 0. A right click on the same heading should leave the focus alone.

@@ -2,18 +2,79 @@
  * Builds the grid of tables 1 to 10 by factors 0 to 10 once, then puts new figures into the same
  * cells each time mostra() is called. Since the cells are kept, the focus and the Tab stop survive
  * a change of figures. The grid filters its cells' events: the arrows move the focus, and the
- * FocusIn that follows makes the new cell current.
+ * FocusIn that follows makes the new cell current and lights the headings of its table and its
+ * factor. It filters the headings' events too: a click on one moves the focus to its line.
  */
 #include "GrigliaProdotti.h"
 
 #include "DisegnoProgressi.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace numerillo {
+
+namespace {
+
+// The heading of a table (a row) or of a factor (a column): the one it stands for is set, the
+// other is empty. Factor 0 is a real factor, so no number could stand for "none".
+class Intestazione final : public QLabel {
+public:
+    Intestazione(const QString &testo, std::optional<int> tabella, std::optional<int> fattore,
+                 QWidget *genitore)
+        : QLabel(testo, genitore), tabella_(tabella), fattore_(fattore) {
+        QFont carattere(QStringLiteral("Arial"));
+        carattere.setPixelSize(16);
+        carattere.setBold(true);
+        setFont(carattere);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        applicaStile();
+    }
+
+    std::optional<int> tabella() const { return tabella_; }
+    std::optional<int> fattore() const { return fattore_; }
+
+    // True when the cell stands in this heading's row or column.
+    bool riguarda(const CellaProdotto &c) const {
+        return tabella_ == c.tabella() || fattore_ == c.fattore();
+    }
+
+    void accendi(bool accesa) {
+        if (accesa_ == accesa)
+            return;
+        accesa_ = accesa;
+        applicaStile();
+    }
+
+private:
+    // Only the colours differ, so a heading keeps its size when it lights up.
+    void applicaStile() {
+        setStyleSheet(accesa_ ? QStringLiteral("color: white; background-color: #000080;")
+                              : QStringLiteral("color: #000080;"));
+    }
+
+    std::optional<int> tabella_;
+    std::optional<int> fattore_;
+    bool accesa_ = false;
+};
+
+// Lights the two headings of `c` while it has the focus and puts out all the others. It reads
+// hasFocus(), as the cell's painting does, so the headings and the cell always agree.
+void segnaIntestazioni(const QWidget &griglia, const CellaProdotto &c) {
+    const bool fuoco = c.hasFocus();
+    for (QObject *figlio : griglia.children()) {
+        if (auto *i = dynamic_cast<Intestazione *>(figlio))
+            i->accendi(fuoco && i->riguarda(c));
+    }
+}
+
+} // namespace
 
 CellaProdotto::CellaProdotto(int tabella, int fattore, QWidget *genitore)
     : QWidget(genitore), tabella_(tabella), fattore_(fattore) {
@@ -64,22 +125,18 @@
     auto *griglia = new QGridLayout(this);
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setSpacing(0);
-    QFont intestazione(QStringLiteral("Arial"));
-    intestazione.setPixelSize(16);
-    intestazione.setBold(true);
-    const auto etichetta = [&](const QString &testo, int riga, int colonna) {
-        auto *l = new QLabel(testo, this);
-        l->setFont(intestazione);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: #000080;"));
-        griglia->addWidget(l, riga, colonna);
-    };
     // Row 0 and column 0 hold the headings, so factor f stands in column f + 1 and table t in row
     // t.
+    const auto intestazione = [&](const QString &testo, std::optional<int> tabella,
+                                  std::optional<int> fattore) {
+        auto *i = new Intestazione(testo, tabella, fattore, this);
+        i->installEventFilter(this);
+        griglia->addWidget(i, tabella.value_or(0), fattore ? *fattore + 1 : 0);
+    };
     for (int f = 0; f <= 10; ++f)
-        etichetta(QStringLiteral("X %1").arg(f), 0, f + 1);
+        intestazione(QStringLiteral("X %1").arg(f), std::nullopt, f);
     for (int t = 1; t <= 10; ++t) {
-        etichetta(QString::number(t), t, 0);
+        intestazione(QString::number(t), t, std::nullopt);
         for (int f = 0; f <= 10; ++f) {
             auto *c = new CellaProdotto(t, f, this);
             c->installEventFilter(this);
@@ -95,7 +152,7 @@
 }
 
 // One cell at a time is in the Tab chain, the one last visited: Tab crosses the grid in one
-// step and the arrows move inside it.
+// step, and the arrows or a click on a heading move inside it.
 void GrigliaProdotti::rendiCorrente(CellaProdotto *c) {
     if (corrente_ == c)
         return;
@@ -118,10 +175,23 @@
 }
 
 bool GrigliaProdotti::eventFilter(QObject *oggetto, QEvent *evento) {
+    if (const auto *i = dynamic_cast<Intestazione *>(oggetto)) {
+        if (evento->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(oggetto, evento);
+        // The heading gives one coordinate and the current cell the other: from 3 X 4, a click
+        // on table 7 goes to 7 X 4 and one on factor 8 to 3 X 8.
+        cella(i->tabella().value_or(corrente_->tabella()),
+              i->fattore().value_or(corrente_->fattore()))
+            ->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     auto *c = dynamic_cast<CellaProdotto *>(oggetto);
     if (c && evento->type() == QEvent::FocusIn)
         rendiCorrente(c);
-    // FocusIn also leaves here, passed on and not consumed.
+    if (c && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        segnaIntestazioni(*this, *c);
+    // FocusIn and FocusOut also leave here, passed on and not consumed.
     if (evento->type() != QEvent::KeyPress || !c)
         return QWidget::eventFilter(oggetto, evento);
     int t = c->tabella(), f = c->fattore();
